Forms are scaled and centred correctly only when the work area starts at the desktop's origin. With a panel at the top, a form is enlarged too much and its lowest controls are cut off. On a screen to the right, it sticks to the left edge. On a screen to the left, the scale can collapse to zero. Scale, the check of a given size and centring should follow the area's real width and height, wherever it lies. Results for areas starting at 0,0 must stay as they are. The long scaling routine should also become separate, readable steps.

ScaleFormToRect begins by computing right as workArea.x() + workArea.width() and bottom as workArea.y() + workArea.height(). It then divides these by DesignWidth and DesignHeight and takes the smaller quotient as the factor. These two values are coordinates of the area's far edges, but the code uses them as lengths. The two readings agree only when the area starts at 0,0.

The same mix-up occurs in two more places. The test that decides whether a given width and height would not fit compares them with right and bottom, so an area far to the right of or below the origin seems much larger than it is. CenterFormInRect halves right minus the frame's width and bottom minus the frame's height, which is the centre of the whole stretch from the desktop's origin to the far edge. The std::max with workArea.x() and workArea.y() then only stops the form from starting before the area.

A panel at the top shows the effect on the scale. Take the area QRect(0, 30, 1920, 1050) and a form of 1000 x 750 without a frame or a layout. At present bottom is 1080, so the factor is the smaller of 1.92 and 1.44, and the form becomes 1440 x 1080. The later limit to the work area cuts its height to 1050, but the hand-placed controls have already been scaled by 1.44. A button designed at y 720 with height 25 then spans 1037 to 1073, so its lower part lies outside the form.

When the factor comes from the area's own size, the same input gives 1050 / 750, which is 1.4. The form becomes 1400 x 1050, which is exactly the height available. The button starts at 1008, is 35 pixels high and ends at 1043, inside the form. The limiting step has nothing left to cut.

A screen to the left of the primary one is worse. For QRect(-1280, 0, 1280, 1024), right is 0, so the factor is 0 and so is s. Every hand-placed control gets an empty geometry, the fonts are multiplied by zero, and the QLabel branch, which applies when factor is below 1, divides by it. With the area's size, the factor is the smaller of 1.28 and about 1.365. The form becomes 1280 x 960 and is placed at x -1280 and y 32.

Centring alone goes wrong on a screen to the right. For QRect(1920, 0, 1920, 1080) and a frame 1000 wide, half of 3840 minus 1000 is 1420, and std::max raises that to 1920. The form therefore sticks to the screen's left edge. Centring within the area adds 460 to 1920 and gives 2380, which is the middle.

I could translate the area to the origin at the top of each function and add the offset back before moving the form. That would leave right and bottom in place, still named as edges and used as lengths, and the next reader could make the same mistake. I prefer to pass a QSize to everything that concerns scale, so that no position is available there, and to use the position only where the form is placed.

This is also why I want to take ScaleFormToRect apart. One body now computes the factor, moves controls, scales fonts, fits table columns, adjusts viewers, calendars and labels, limits the frame and centres the form. As separate steps, each one shows in its parameters what it depends on. The control step takes s, the fitting step takes factor, and the frame limit takes only a size.

The order of the steps matters and must not change. Controls and their own fonts come first, then the form's font and size, then the given size if it applies, then the growth to the layout, and only then the columns. The existing comment explains that the views take their final width from the layout. Inside the table step, the header's font is set before any width, because the last column's least width is measured in that font.

The distinction between factor and s also has to survive. Geometry and fonts use s, which is factor rounded to hundredths, while column widths and a given form size use the unrounded factor. Using one value for both would shift column widths by some pixels on many screens, and nothing here calls for that. So I keep both values and hand each step the one it uses today.

For centring, a small helper for one axis is enough: the start of the stretch plus half the free length, with a negative half treated as zero. A form larger than the area then starts at the area's corner, as it does now on an area that does not start left of or above the origin. With a start of 0 the helper computes the same RoundHalfEven expression as today, so half pixels still go to the even number. With another start the rounding applies to the offset inside the area, so the same form lies at the same relative place on every screen.

Areas that start at 0,0 keep their results, because right equals the width and bottom equals the height there. The limit to the frame's room can use QSize::boundedTo, which takes the smaller value on each axis, as the two std::min calls do. The rule that a given width and height exempt the form from this limit stays, and one sizeGiven value computed at the start can serve both places that test it. The function signatures stay the same, so calls that pass a work area, such as the one in the visit dialog, need no change.

A caller will notice one further difference. On an area away from the origin, a given size is now compared with the area's own width and height. On QRect(1920, 0, 1280, 1024), a given width of 1500 is compared with 3200 today and passes as fitting. Under the new comparison it exceeds 1280, so the form is resized to the given size times the factor, as already happens on an area of that size at the origin.

Tests should pin the offset cases next to one at the origin. Scaling the same form against QRect(0, 0, 1280, 1024) and against that rectangle moved to x -1280 or 1920 should give equal sizes and equal control geometry, with the positions differing by the offset alone. The area QRect(0, 30, 1920, 1050) should give a scale of 1.4 and leave a control near the bottom edge inside the form. For CenterFormInRect, a form wider than an offset area should start exactly at the area's left edge.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// What a form laid out for DesignWidth x DesignHeight is multiplied by to fit an area of this
+// size. Only the size counts: where the area lies on the desktop (a second screen, a panel at
+// the top or at the left) decides the form's place, not its scale.
+double FactorFor(const QSize& area) {
+  return std::min(area.width() / double(DesignWidth), area.height() / double(DesignHeight));
+}
+
 void ScaleFont(QWidget* w, double s) {
   QFont f = w->font();
   if (f.pointSizeF() > 0)
@@ -70,101 +77,130 @@
   return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 || qstrcmp(cls, "QGroupBox") == 0;
 }
 
+// Hand-placed controls move and grow with the form; laid-out ones follow their layout. Fonts
+// set on a control itself are scaled here, inherited ones come with the form's font.
+void ScaleControls(const QWidget* form, const QList<QWidget*>& controls, double s) {
+  for (QWidget* w : controls) {
+    if (PlacedByHand(w, form)) {
+      const QRect g = w->geometry();
+      w->setGeometry(RoundHalfEven(g.x() * s), RoundHalfEven(g.y() * s), RoundHalfEven(g.width() * s),
+                     RoundHalfEven(g.height() * s));
+    }
+    if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, s);
+  }
+}
+
 void GrowToLayout(QWidget* form) {
   if (!form->layout()) return;
   form->layout()->activate();
   form->resize(form->size().expandedTo(form->minimumSizeHint()));
 }
 
+// Shrinks a form that, together with its frame, is larger than the area.
+void KeepFrameWithin(QWidget* form, const QSize& area) {
+  const QSize frameExtra = form->frameGeometry().size() - form->size();
+  const QSize room = area - frameExtra;
+  if (form->width() > room.width() || form->height() > room.height())
+    form->resize(form->size().boundedTo(room));
+}
+
 int LastShownSection(const QHeaderView* header) {
   for (int visual = header->count() - 1; visual >= 0; --visual)
     if (!header->isSectionHidden(header->logicalIndex(visual))) return header->logicalIndex(visual);
   return -1;
 }
 
+// A last column that fills the view takes what the others leave, but never less than its title
+// and texts need: the width given to it is the least the view will make it, and one scaled from
+// the design could reach past the view's edge. Texts that wrap need only the title's width.
+void FitLastColumn(const QTableView* grid, QHeaderView* header, int column) {
+  const QAbstractItemView* view = grid;  // the table keeps its own measure protected
+  const int texts = grid->wordWrap() ? 0 : view->sizeHintForColumn(column);
+  header->resizeSection(column, std::max(header->sectionSizeHint(column), texts));
+}
+
+// The table's titles in the form's font size and its columns scaled from the design.
+void FitColumns(QTableView* grid, double titlePoints, double factor) {
+  QHeaderView* header = grid->horizontalHeader();
+  // The titles first: the last column's least width is measured in their final font.
+  QFont hf = header->font();
+  hf.setPointSizeF(titlePoints);
+  header->setFont(hf);
+  const int stretched = header->stretchLastSection() ? LastShownSection(header) : -1;
+  for (int c = 0; c < header->count(); ++c)
+    if (c != stretched)
+      header->resizeSection(c, static_cast<int>(RoundHalfEven(header->sectionSize(c) * factor)) - 1);
+  if (stretched >= 0) FitLastColumn(grid, header, stretched);
+}
+
+// What some kinds of control need once the form has its scaled size and font.
+void FitToScaledForm(QWidget* form, QWidget* w, double factor) {
+  const char* cls = w->metaObject()->className();
+  if (auto* grid = qobject_cast<QTableView*>(w)) {
+    FitColumns(grid, FontPoints(form), factor);
+  } else if (qobject_cast<QPdfView*>(w)) {
+    // Down to just above the form's bottom edge.
+    w->resize(w->width(), form->height() - w->mapTo(form, QPoint(0, 0)).y() - 5);
+  } else if (auto* cal = qobject_cast<QCalendarWidget*>(w)) {
+    cal->adjustSize();
+  } else if (factor < 1 && (qstrcmp(cls, "QLabel") == 0 || qstrcmp(cls, "TExtLabel") == 0)) {
+    w->resize(static_cast<int>(w->width() / factor), static_cast<int>(FontPoints(w) * 1.625));
+  }
+}
+
 }  // namespace
 
 void ScaleFormToRect(QWidget* form, int width, int height, const QRect& workArea) {
   if (!form) return;
   try {
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
-    const double factor = std::min(right / double(DesignWidth), bottom / double(DesignHeight));
+    const QSize area = workArea.size();
+    const double factor = FactorFor(area);
+    const bool sizeGiven = width != -1 && height != -1;
     // A form never sized by hand takes its layout's size before it is scaled.
     if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
     if (factor != 1.0) {
       const double s = RoundHalfEven(factor * 100) / 100.0;
       const QList<QWidget*> children = form->findChildren<QWidget*>();
-      // Hand-placed controls move and grow with the form; laid-out ones follow their layout.
-      for (QWidget* w : children) {
-        if (PlacedByHand(w, form)) {
-          const QRect g = w->geometry();
-          w->setGeometry(RoundHalfEven(g.x() * s), RoundHalfEven(g.y() * s), RoundHalfEven(g.width() * s),
-                         RoundHalfEven(g.height() * s));
-        }
-        if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, s);
-      }
+      ScaleControls(form, children, s);
       ScaleFont(form, s);
       form->resize(RoundHalfEven(form->width() * s), RoundHalfEven(form->height() * s));
-      if (width != -1 && height != -1 && (width > right || height > bottom))
+      if (sizeGiven && (width > area.width() || height > area.height()))
         form->resize(RoundHalfEven(width * factor), RoundHalfEven(height * factor));
       // Before the columns are fitted to the views, which take their final width from it.
       GrowToLayout(form);
-      for (QWidget* w : children) {
-        const char* cls = w->metaObject()->className();
-        if (auto* grid = qobject_cast<QTableView*>(w)) {
-          QHeaderView* header = grid->horizontalHeader();
-          // The titles first: the last column's least width is measured in their final font.
-          QFont hf = header->font();
-          hf.setPointSizeF(FontPoints(form));
-          header->setFont(hf);
-          const int stretched = header->stretchLastSection() ? LastShownSection(header) : -1;
-          for (int c = 0; c < header->count(); ++c)
-            if (c != stretched)
-              header->resizeSection(c, static_cast<int>(RoundHalfEven(header->sectionSize(c) * factor)) - 1);
-          // A last column that fills the view takes what the others leave, but never less than its
-          // title and texts need: the width given to it is the least the view will make it, and
-          // one scaled from the design could reach past the view's edge. Texts that wrap need
-          // only the title's width.
-          if (stretched >= 0) {
-            const QAbstractItemView* view = grid;  // the table keeps its own measure protected
-            const int texts = grid->wordWrap() ? 0 : view->sizeHintForColumn(stretched);
-            header->resizeSection(stretched, std::max(header->sectionSizeHint(stretched), texts));
-          }
-        } else if (qobject_cast<QPdfView*>(w)) {
-          w->resize(w->width(), form->height() - w->mapTo(form, QPoint(0, 0)).y() - 5);
-        } else if (auto* cal = qobject_cast<QCalendarWidget*>(w)) {
-          cal->adjustSize();
-        } else if (factor < 1 && (qstrcmp(cls, "QLabel") == 0 || qstrcmp(cls, "TExtLabel") == 0)) {
-          w->resize(static_cast<int>(w->width() / factor), static_cast<int>(FontPoints(w) * 1.625));
-        }
-      }
+      for (QWidget* w : children) FitToScaledForm(form, w, factor);
     }
     // A form is shown at least at its layout's minimum size: centring a smaller size would place
     // the grown frame off the screen.
     GrowToLayout(form);
     // The frame stays within the work area, unless the caller fixed the form's size.
-    const QSize frameExtra = form->frameGeometry().size() - form->size();
-    const QSize room = workArea.size() - frameExtra;
-    const bool sizeGiven = width != -1 && height != -1;
-    if (!sizeGiven && (form->width() > room.width() || form->height() > room.height()))
-      form->resize(std::min(form->width(), room.width()), std::min(form->height(), room.height()));
+    if (!sizeGiven) KeepFrameWithin(form, area);
     CenterFormInRect(form, workArea);
   } catch (...) {
     // A form that cannot be scaled stays as it is.
   }
 }
 
+namespace {
+
+// Where a length begins that is centred in a stretch of the desktop, along one axis; a length
+// that does not fit begins where the stretch does. The stretch may start anywhere, also left of
+// or above the primary screen.
+int CentredStart(int start, int stretch, int length) {
+  const int before = static_cast<int>(RoundHalfEven((stretch - length) / 2.0));
+  return start + std::max(0, before);
+}
+
+}  // namespace
+
 void CenterFormInWorkArea(QWidget* form) { CenterFormInRect(form, WorkArea()); }
 
 void CenterFormInRect(QWidget* form, const QRect& workArea) {
   if (!form) return;
   const QSize size = form->frameGeometry().size();
-  const int right = workArea.x() + workArea.width();
-  const int bottom = workArea.y() + workArea.height();
   // A form wider or taller than the area keeps its top left corner on the screen.
-  form->move(std::max(workArea.x(), static_cast<int>(RoundHalfEven((right - size.width()) / 2.0))),
-             std::max(workArea.y(), static_cast<int>(RoundHalfEven((bottom - size.height()) / 2.0))));
+  form->move(CentredStart(workArea.x(), workArea.width(), size.width()),
+             CentredStart(workArea.y(), workArea.height(), size.height()));
 }
 
 namespace {
